When a mask mode script fails, the message says too little to find the cause. A failing table row gives only its final text or beep count, so the key that went wrong has to be found by hand. A failing random script prints up to 40 keys, most of them probably irrelevant. A misspelt key such as LEFFT is not noticed, because its first letter is typed instead. Failing table rows should show the edit after each key, failing random scripts should also be reported in a reduced form, and tokens like LEFFT should fail the test. The generated random scripts must stay the same.

The scripts in this file are compact, which makes them easy to write and hard to debug. A table row states a start text, a line of keys, the expected rendering and the number of beeps. RunScripts compares only the final state, and its message repeats the mask, the start text and the keys. If a row with six keys fails, I know that one of the six did something unexpected, but I do not know which one.

The random test has the same problem on a larger scale. It checks the text after every step and stops at the first violation, which is good, but the message then holds every key up to that point, and a round has up to 40 steps. Most of those keys probably have nothing to do with the failure. Whoever investigates has to delete keys by hand and run the script again until only the relevant ones remain.

The third weakness is in how a token is read. Anything that is no known name ends in the last else branch, which decodes one character from the token and types it. The comment there even explains that this is why scripts write "1 2" and not "12". So a row with "12" types only the 1, and "LEFFT" types an L. If the expected text was copied from what the test printed, such a row passes while testing something other than what it says.

I treat these three as one task, because they all concern whether a script can be trusted and understood when it fails. The natural place for the first is the scripted edit itself. It already has Show, which renders text and selection exactly as the tables write them, so one line per key with the token, that rendering and the beep count so far reads like a sequence of table rows. The line goes into a public trace string, and Start clears it, so a reused edit does not carry over the lines of an earlier mode.

For the token check I want a misspelling to fail the test, but I also want to test the check without making a test fail on purpose. That suggests two entry points. TryRun holds the loop and returns false at the first token that it does not know, and Run calls it and expects true, with the script and the trace in the message. Callers of Run keep their form. Stopping at the bad token is right, since whatever follows it would act on a state that nobody intended.

The condition for a typed character is that the token counts as exactly one character. I use CharCount rather than the byte size, because the decoding exists to keep a character of several bytes whole, and a size check would refuse such a character. The named keys, the paste form and the click form are matched earlier in the chain, so they are not affected. A lone "S-" has two characters and is refused as well, where today it types an S.

Here is how two tokens behave. On an edit under \d+ showing "1234", the token "12" makes the present lines call KeyPress with '1' and ignore the 2. With the new check, CharCount gives 2, TryRun returns false before KeyPress is called, and text, caret and trace stay as they were. For the script "@0 1 2" under 00/00, the trace has three lines, with "[_]_/__", "1[_]/__" and "12/[_]_", each with zero beeps. A failing row would print them below the keys.

For the random scripts I considered simply appending the trace, but 40 lines of states are still 40 lines to read. Reducing the script is more useful, and it is possible here because a script is a list of independent tokens and an edit can be started afresh at any time. Removing a key can leave a click position behind the end of a shorter text. Click and Drag limit positions to the text, so such a script is probably still a valid one.

ShrinkScript takes the keys and a predicate that says whether a list of keys still fails. It tries to leave out runs of keys, starting with half of them, keeps every removal after which the failure remains, and halves the run length when a whole pass removes nothing. The last passes use single keys and repeat until none can go. When it ends, leaving out any one remaining key makes the failure disappear, assuming that a replay always behaves the same. A reduced script may break the mask in a different way from the full one, which I accept, because it is still a real violation.

The predicate has to apply the same check as the random loop, and it must apply it after every key, because a later key could repair a broken text. So I move the check into one lambda, which returns an empty string when the text is fine and otherwise a short description. For a standard mask it compares the text length with Count. For an expression it restarts the expression and compares what AcceptText returns with the text. The conditions are the ones tested today, and the description keeps the two values that ASSERT_EQ would have printed.

As an example, suppose a defect made a deletion after a typed "a" break the text, and the script were "1 2 a LEFT b DEL". Today the message holds all six keys. ShrinkScript first tries to drop three keys at a time, and neither half can go. It then goes through single keys, drops 1, 2, LEFT and b, and ends with "a DEL". The message gives the full script with its fault, then the short one with its trace. The last trace line is the key that breaks the text, since any key after it would have been removed.

The random sequence must not shift, because other scripts could reach states that this test has never seen. I leave the generator calls and the way tokens are built alone, and only collect the tokens in a vector instead of a string. The reduction runs only after a violation and does not draw from the generator. The added cost of a passing run is one rendered line per key.

The new tests should cover the helpers, since they otherwise matter only when something else is broken. One compares complete traces, using scripts whose intermediate states the tables already expect, including one with a beep. One feeds tokens that must be refused and checks that the edit and the trace are unchanged. For the reduction, simple predicates over the keys are enough: two keys needed in order, the same key needed twice, a failure that needs no key at all, and a script that does not fail and therefore comes back whole.

@@ -3,11 +3,15 @@
 // typed characters with the Shift anchor) that routes keys through the mode as the mask edit
 // does, and reports every selection change it did not make through a guarded setter back to the
 // mode. Scripts of keys give the expected text with the selection shown as [..] or the caret
-// as |, and the number of beeps.
+// as |, and the number of beeps. A failing row also shows the edit after each key, and a failing
+// random script is reduced to the keys that the failure needs.
 #include "editors/cxMaskEditModes.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "editors/cxRegExpr.h"
 #include "editors/cxStandardMask.h"
@@ -49,6 +53,9 @@
   // affecting shiftDown, and it stays set until the next KeyDown or SetShiftFlag.
   bool shiftFlag = false;
   Integer beeps = 0;
+  // One line for each token run since Start: the token, the edit as Show renders it afterwards
+  // and the beeps so far. Failure messages print it.
+  String trace;
   char32_t refusedChar = 0;  // ValidateMaskChar clears this character
 
   // May be called again on the same edit: it replaces the mode, so a pointer taken from the
@@ -57,6 +64,7 @@
     mode = CreateMaskEditMode(kind, this, nullptr);
     mode->SetModeMask(mask);
     Display(display.empty() ? mode->EmptyEditValueText() : display);
+    trace.clear();
   }
 
   // The edit's display of a value: formatted by the mode, then the mode's text synchronised.
@@ -197,7 +205,12 @@
 
   // Tokens separated by blanks: one character is typed; BS, DEL, LEFT, RIGHT, HOME, END (S-
   // for Shift), SP (a blank), @n (click), @n-m (drag), cut, paste:text.
+  // A token that is none of these fails the test.
   void Run(const String& script) {
+    EXPECT_TRUE(TryRun(script)) << "unknown token in the script: " << script << "\nrun before it:\n" << trace;
+  }
+  // Runs a script up to the first unknown token; False when there is one.
+  bool TryRun(const String& script) {
     std::istringstream in(script);
     std::string token;
     while (in >> token) {
@@ -220,12 +233,16 @@
         if (dash == String::npos) Click(std::stoi(key.substr(1)));
         else Drag(std::stoi(key.substr(1, dash - 1)), std::stoi(key.substr(dash + 1)));
       } else {
+        // Several characters are a misspelt key or "12" for "1 2". Typing only the first of them
+        // would run another script than the one written.
+        if (CharCount(token) != 1) return false;
         size_t offset = 0;
-        // Types only the first character of the token, which is why scripts write "1 2" and not
-        // "12". Decoding from UTF-8 keeps a character of several bytes whole.
+        // Decoding from UTF-8 keeps a character of several bytes whole.
         KeyPress(DecodeUtf8(token, offset));
       }
+      trace += "  " + token + " -> " + Show() + ", beeps " + IntToStr(beeps) + "\n";
     }
+    return true;
   }
 
   // The text with the selection in brackets, or the caret as a bar.
@@ -308,15 +325,53 @@
 };
 
 // Each script gets a fresh edit and mode, so none depends on the one before. EXPECT lets the
-// remaining rows run after a failure, and the message names the mask, start text and keys.
+// remaining rows run after a failure, and the message names the mask, start text and keys and
+// shows the edit after each key.
 void RunScripts(TcxEditMaskKind kind, const String& mask, std::initializer_list<Script> scripts) {
   for (const auto& s : scripts) {
     TScriptedEdit edit;
     edit.Start(kind, mask, s.start);
     edit.Run(s.keys);
-    EXPECT_EQ(edit.Show(), s.shown) << mask << ": " << s.start << " / " << s.keys;
-    EXPECT_EQ(edit.beeps, s.beeps) << mask << ": " << s.start << " / " << s.keys;
-  }
+    EXPECT_EQ(edit.Show(), s.shown) << mask << ": " << s.start << " / " << s.keys << "\n" << edit.trace;
+    EXPECT_EQ(edit.beeps, s.beeps) << mask << ": " << s.start << " / " << s.keys << "\n" << edit.trace;
+  }
+}
+
+// The tokens as a script that Run takes.
+String JoinKeys(const std::vector<String>& keys) {
+  String script;
+  for (const auto& key : keys) {
+    if (!script.empty()) script += " ";
+    script += key;
+  }
+  return script;
+}
+
+// Leaves out keys of a failing script as long as it still fails, so that each key that remains is
+// needed for the failure. Long runs of keys are tried first, which saves replays. A script that
+// does not fail in any shorter form comes back whole.
+std::vector<String> ShrinkScript(std::vector<String> keys,
+                                 const std::function<bool(const std::vector<String>&)>& fails) {
+  size_t run = (keys.size() + 1) / 2;
+  while (run > 0) {
+    bool removed = false;
+    size_t from = 0;
+    while (from < keys.size()) {
+      std::vector<String> shorter = keys;
+      auto first = shorter.begin() + std::ptrdiff_t(from);
+      shorter.erase(first, first + std::ptrdiff_t(std::min(run, keys.size() - from)));
+      if (fails(shorter)) {
+        // The next keys have moved to this position, so it is tried again.
+        keys = shorter;
+        removed = true;
+      } else {
+        from += run;
+      }
+    }
+    // A removal can make an earlier key superfluous, so the same length gets another pass.
+    if (!removed) run /= 2;
+  }
+  return keys;
 }
 
 class MaskModesTest : public TLocaleFixture {};
@@ -362,6 +417,38 @@
              {
                  {"", "@0 a b", "AB|", 0},
              });
+}
+
+TEST_F(MaskModesTest, ScriptTraceShowsTheEditAfterEachKey) {
+  TScriptedEdit edit;
+  edit.Start(emkStandard, "00/00");
+  edit.Run("@0 1 2");
+  EXPECT_EQ(edit.trace,
+            "  @0 -> [_]_/__, beeps 0\n"
+            "  1 -> 1[_]/__, beeps 0\n"
+            "  2 -> 12/[_]_, beeps 0\n");
+  TScriptedEdit beeping;
+  beeping.Start(emkRegExprEx, "\\d\\d/\\d\\d");
+  beeping.Run("1 x");
+  EXPECT_EQ(beeping.trace,
+            "  1 -> 1|, beeps 0\n"
+            "  x -> 1|, beeps 1\n");
+}
+
+TEST_F(MaskModesTest, UnknownScriptTokensAreRefused) {
+  TScriptedEdit edit;
+  edit.Start(emkRegExpr, "\\d+", "1234");
+  String before = edit.Show();
+  for (const char* token : {"12", "LEFFT", "left", "S-", "S-a"}) {
+    EXPECT_FALSE(edit.TryRun(token)) << token;
+  }
+  // None of them reached the mode, not even with its first character.
+  EXPECT_EQ(edit.Show(), before);
+  EXPECT_EQ(edit.beeps, 0);
+  EXPECT_EQ(edit.trace, "");
+  // The script stops there: the click is run, the 5 is not.
+  EXPECT_FALSE(edit.TryRun("@2 LEFFT 5"));
+  EXPECT_EQ(edit.Show(), "12|34");
 }
 
 TEST_F(MaskModesTest, StandardModeBeepsOnlyWhenTheEditClearsACharacter) {
@@ -603,6 +690,25 @@
   EXPECT_TRUE(edit.mode->IsTextValid("31/12/2024"));
   // The format has a four-digit year, so two digits leave the text unfinished.
   EXPECT_FALSE(edit.mode->IsTextValid("31/12/20"));
+}
+
+TEST_F(MaskModesTest, ShrinkScriptKeepsOnlyTheKeysAFailureNeeds) {
+  // Fails when a DEL comes somewhere after an a.
+  auto deletesAfterLetter = [](const std::vector<String>& keys) {
+    auto letter = std::find(keys.begin(), keys.end(), "a");
+    return std::find(letter, keys.end(), "DEL") != keys.end();
+  };
+  EXPECT_EQ(JoinKeys(ShrinkScript({"1", "2", "a", "LEFT", "b", "DEL"}, deletesAfterLetter)), "a DEL");
+  // The same key may be needed twice.
+  auto typesOneTwice = [](const std::vector<String>& keys) {
+    return std::count(keys.begin(), keys.end(), "1") >= 2;
+  };
+  EXPECT_EQ(JoinKeys(ShrinkScript({"1", "2", "1"}, typesOneTwice)), "1 1");
+  // A failure that needs no key leaves none, and a script that never fails loses none.
+  auto always = [](const std::vector<String>&) { return true; };
+  EXPECT_EQ(JoinKeys(ShrinkScript({"1", "2", "3"}, always)), "");
+  auto never = [](const std::vector<String>&) { return false; };
+  EXPECT_EQ(JoinKeys(ShrinkScript({"1", "2", "3"}, never)), "1 2 3");
 }
 
 // Random keys, clicks, drags and pastes: a regular-expression mode never lets the text leave
@@ -635,7 +741,35 @@
         TStringStream source(m.mask);
         expr.Compile(&source);
       }
-      String script;
+      // What is wrong with the text under the mask; empty when nothing is.
+      auto faultOf = [&](const TScriptedEdit& checked) -> String {
+        if (m.kind == emkStandard) {
+          Integer length = Integer(checked.text.size());
+          if (length == standard.Count()) return String();
+          return IntToStr(length) + " characters for " + IntToStr(Integer(standard.Count())) + " positions";
+        }
+        // The expression still stands where the text checked before left it, so it has to go back
+        // to its start first.
+        expr.Restart();
+        String text = checked.Text();
+        // AcceptText returns the part it accepted, so equality means that no character was
+        // refused. An unfinished text passes as well; completeness is not checked here.
+        String accepted = expr.AcceptText(text);
+        if (accepted == text) return String();
+        return "only '" + accepted + "' accepted of '" + text + "'";
+      };
+      // Replays keys on a fresh edit and checks after each one, as a later key may hide a fault.
+      auto breaks = [&](const std::vector<String>& replayed) {
+        TScriptedEdit fresh;
+        fresh.beepOnError = false;
+        fresh.Start(m.kind, m.mask);
+        for (const auto& key : replayed) {
+          fresh.Run(key);
+          if (!faultOf(fresh).empty()) return true;
+        }
+        return false;
+      };
+      std::vector<String> script;
       for (int step = 0; step < 40; ++step) {
         Integer length = Integer(edit.text.size());
         // Of 24 outcomes, 20 pick one of the 20 keys, two are clicks, one is a drag and one a
@@ -655,21 +789,19 @@
           // part of the paste.
           token = "paste:" + String(1, char('0' + random() % 10)) + "a";
         }
-        script += token + " ";
+        script.push_back(token);
         edit.Run(token);
-        if (m.kind == emkStandard) {
-          // ASSERT ends the test at the first broken step, and the message holds the script that
-          // led there.
-          ASSERT_EQ(Integer(edit.text.size()), standard.Count()) << m.mask << ": " << script;
-          continue;
-        }
-        // The expression still stands where the previous step's text left it, so it has to go back
-        // to its start first.
-        expr.Restart();
-        String text = edit.Text();
-        // AcceptText returns the part it accepted, so equality means that no character was
-        // refused. An unfinished text passes as well; completeness is not checked here.
-        ASSERT_EQ(expr.AcceptText(text), text) << m.mask << ": " << script;
+        String fault = faultOf(edit);
+        if (fault.empty()) continue;
+        // FAIL ends the test at the first broken step. The message holds the script that led there
+        // and its shortest form, whose trace ends with the key that breaks the text.
+        std::vector<String> shortest = ShrinkScript(script, breaks);
+        TScriptedEdit replay;
+        replay.beepOnError = false;
+        replay.Start(m.kind, m.mask);
+        replay.Run(JoinKeys(shortest));
+        FAIL() << m.mask << ": " << JoinKeys(script) << "\n" << fault
+               << "\nshortest script: " << JoinKeys(shortest) << "\n" << replay.trace;
       }
     }
   }
